The fixed-expression tests compare chain shapes that are read forward only, so a rule could leave a stale `prev` link, `lastTop` or `lastChild` and still pass. Later stages can walk the sentence backwards, so that damage would surface far from its cause. The tests for the span builders, the frame rules, `unlinkNode`, `splitWordTail` and the final-pair replacement should also confirm that the sentence reads the same from its end. Please cover phrases at the front, middle and end of the chain, taking out middle nodes, and splitting the last word.

Nearly all the tests here judge a rule by `shape(*s)`. That helper starts at `firstTop` and follows `next`, and inside a phrase it starts at `firstChild` and again follows `next`. It is a good summary of what a rule built, but it reads only half of a doubly linked structure. `prev`, `lastTop` and `lastChild` can all be wrong while the string still matches.

The rules under test are exactly the kind of code that gets this wrong. They wrap a run of nodes under a new one, insert empty words, split a word in two and take nodes out. Each of these steps has to repair links on both sides and sometimes an end pointer as well. `node_build.h` offers `prevNode` and `lastChild` as ordinary navigation, so other stages probably do walk backwards and would meet the damage there.

Take the 'R' builder case over four words, where the expected shape is `1 [DP 2 3 4 5]`. The new empty word is node 5, so the phrase is node 6 and the chain should end at 6. Suppose a regression left `lastTop` at 4. The shape check would still pass, because going forward from node 1 reaches the phrase either way. Reading from the end would start at node 4 inside the phrase and give something like `2 3 4`, which cannot equal the expected string.

So I want a second reading of the same sentence that depends on the other links. `shapeFromEnd` starts at `lastTop`, follows `prev`, and puts each item in front of what it already has, so the result comes out in normal reading order. For a phrase it recurses from `lastChild`. The format is the same as that of `shape`, so a test can compare it with the very string it already expects, and a failure message shows which nodes were missed.

The alternative would be to check `prev` and `lastTop` node by node in each test. The unlink test already does a little of that with `lastTop`, and it is fine for one pointer. For the table tests it would mean extra columns of numbers that nobody could read at a glance. Comparing `shapeFromEnd(*s)` with `shape(*s)` directly would also work, but comparing with the literal expected text keeps the two checks independent of each other.

The reader has to survive a broken chain, since that is the situation it exists for. It takes at most `kMaxNodes` steps along one chain, so a loop in `prev` ends instead of hanging the test. An index outside the node slots, or nesting deeper than `kMaxNodes`, puts a question mark in the text and stops that walk. A phrase that has a `firstChild` but a zero `lastChild` prints as a label with no children, which also differs from the expected string.

Two of the table tests need just one more expectation per case. In the builder test it goes before the early `continue`, so the 'Q' case, which builds nothing, is checked as well. In the frame test it goes before the branch on `rule_number`, so the cases where no frame fires must also leave the chain readable from its end.

Those tables were not written with chain position in mind, so I add a small test that is. It wraps a `<` and `>` pair at the front, in the middle and at the end of the chain. The three differ in which end pointer has to move: `firstTop` for the front, neither for the middle, `lastTop` for the end. For the middle case, five words give `1 [KP 2 3 4] 5` in both directions, and node 5 must point back to the phrase rather than to the closing bracket.

The same test has cases for the other ways a chain is altered. A listed pair from the third table takes an empty word at the back while another word follows, so the empty word becomes node 5 and the result is `[DP 1 2 3 5] 4`. A doubled bracket runs through the whole pass. Frame 5 with a verb stop nests a VP at the end of a DP, which makes the reader follow `lastChild` twice. The dropped final pair leaves `1 2 5`, so node 5 must point back to node 2.

For `unlinkNode`, the case next to my additions finishes with the last child being taken out, and I let it end with a reading of `[NP 1]` from the end. What I add beyond that is the plain middle node. From three words, taking out node 2 must give `1 3` both ways. If node 3 kept its old `prev`, the backward reading could come out as `1 2 3` while the forward one stayed correct. I also take out a whole phrase standing between two words, and a middle child that is not the head, where `headChild`, `firstChild` and `lastChild` should stay where they are.

The dictionary test for `splitWordTail` cuts a word that has another word after it, with a tail of two bytes. The new node therefore never becomes the end of the chain. I add a split of the last word, 鳎鳐鳔, with a tail of 4. Each of these characters takes two bytes in engine code, so node 2 keeps 鳎 and new node 3 gets 鳐鳔. The fixture's dictionary holds both words, which gives the categories N and D. The expected reading is `1 2 3` from both ends, with `lastTop` at 3.

The replacement of the final pair is the opposite case, because its new node 6 goes in front of the old first word. The present lines check the forward shape `6 1 2 5` and `firstTop`. Neither would notice if node 1 still had a zero `prev`; a reading from the end would then stop early at `1 2 5`. One further expectation closes that.

I leave `parent` out of the reader. It is a third set of links with its own question, namely what a node taken out of the chain should hold there, and the declarations I rely on do not settle that. Mixing it in would make a failure harder to interpret. The expectations I do add rest on the declared behaviour of these functions and on shapes of the kind the tests already use.

All of this stays inside the test code. The rules keep their behaviour and the checks that exist now stay as they are. I expect the new expectations to hold with the present rules, since a chain with a broken back link would probably have caused trouble in later stages. That still has to be confirmed by running the suite. If one of them does fail, it points at a real defect in a rule, and the expectation should not be weakened to hide it.

@@ -39,6 +39,26 @@
   for (int i : nodes) out += s.nodes[i].spanMark == ' ' ? '.' : s.nodes[i].spanMark == 0 ? '0' : s.nodes[i].spanMark;
   return out;
 }
+
+// The chain that ends at node last, read over prev and written in reading order. A phrase is read
+// from its lastChild. A bad index or too deep a nesting gives "?" and ends the walk.
+std::string chainFromEnd(const CjSentence& s, int last, int depth = 0) {
+  std::string out;
+  int steps = 0;
+  for (int k = last; k != 0 && steps < kMaxNodes; k = s.nodes[k].prev, ++steps) {
+    if (k < 0 || k >= kMaxNodes || depth > kMaxNodes) return "? " + out;
+    std::string item = std::to_string(k);
+    if (!isWordNode(s, k)) {
+      item = "[" + s.nodes[k].CAT.str() + " " + chainFromEnd(s, s.nodes[k].lastChild, depth + 1) + "]";
+    }
+    out = out.empty() ? item : item + " " + out;
+  }
+  return out;
+}
+
+// The text of shape, but read from lastTop. shape follows only firstTop, firstChild and next, so a
+// wrong prev, lastTop or lastChild shows here alone.
+std::string shapeFromEnd(const CjSentence& s) { return chainFromEnd(s, s.lastTop); }
 
 // String literal joining builds the list keys at compile time. For example, FX("quoteOpeners#1")
 // becomes "$fixedExpressions.quoteOpeners#1", where "#n" picks one entry of the list. COMMA is the
@@ -121,6 +141,7 @@
     auto s = buildFromNotation("w 鳌 V;w 鳍 F;w 鳎 N;w 鳏 X");
     wrapDelimitedSpansWithBuilder(*s, engineText("鳍"), engineText("鳏"), "DP", c.builder);
     EXPECT_EQ(shape(*s), c.shape);
+    EXPECT_EQ(shapeFromEnd(*s), c.shape);
     if (!*c.marks) continue;
     // When word 1 leads the chain, the phrase is the node after it. Marks are read only for
     // builders that build.
@@ -133,6 +154,36 @@
   EXPECT_EQ(shape(*s), "[DP 1 2 3 4]");
   EXPECT_EQ(s->nodes[5].headChild, 1);
   EXPECT_TRUE(s->nodes[4].CHI.empty());
+}
+
+// The links in both directions must agree wherever in the chain a rule builds, inserts or removes
+// a node: at the front firstTop moves, at the end lastTop, and in between only the neighbours.
+TEST_F(FixedExpressionsTest, ChainReadsTheSameFromItsEnd) {
+  struct Case {
+    const char* name;
+    void (*rule)(CjSentence&);
+    const char* notation;
+    const char* shape;
+  } cases[] = {
+      {"phrase at the front", wrapBracketsAndQuotes, "w < P;w 鳌 N;w > P;w 鳍 V", "[KP 1 2 3] 4"},
+      {"phrase in the middle", wrapBracketsAndQuotes, "w 鳍 V;w < P;w 鳌 N;w > P;w 鳎 V", "1 [KP 2 3 4] 5"},
+      {"phrase at the end", wrapBracketsAndQuotes, "w 鳍 V;w < P;w 鳌 N;w > P", "1 [KP 2 3 4]"},
+      // The empty word, node 5, goes between the closer and the word after it.
+      {"empty word before a further word", wrapListedWordPairs,
+       "w " FX("thirdPairOpeners#3") " F;w 鳎 N;w " FX("thirdPairClosers#3") " X;w 鳐 V", "[DP 1 2 3 5] 4"},
+      {"doubled bracket", applyFixedExpressions, "w 鳌 V;w [[ P;w 鳍 N;w 鳎 N;w ]] P", "1 [N 2 3 4 5]"},
+      {"phrase ending in a phrase", applyFrameRule5,
+       "w " FR("frame5Openers") " X;w 鳍 N;w 鳎 F;w " FR("frame5VerbStops#2") " V", "[DP 1 2 [VP 3 4]]"},
+      {"two words dropped", rewriteFinalWordPair,
+       "w " FX("finalDropAfter#2") " V;w 鳍 N;w " FX("finalBefore") " X;w " FX("finalWord") " X;w 。 P", "1 2 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = buildFromNotation(c.notation);
+    c.rule(*s);
+    EXPECT_EQ(shape(*s), c.shape);
+    EXPECT_EQ(shapeFromEnd(*s), c.shape);
+  }
 }
 
 // The opener text spans words 2 and 3. With mode 'X' they are joined into node 2, and node 3 is
@@ -206,6 +257,30 @@
   EXPECT_EQ(s->nodes[4].lastChild, 1);
   EXPECT_EQ(s->nodes[4].firstChild, 1);
   EXPECT_EQ(s->nodes[3].CHI, engineText("鳎"));  // the slot keeps its text
+  EXPECT_EQ(shapeFromEnd(*s), "[NP 1]");
+
+  // A middle node: its neighbours are linked to each other both ways, and the ends stay.
+  auto middle = buildFromNotation("w 鳌 N;w 鳍 N;w 鳎 N");
+  unlinkNode(*middle, 2);
+  EXPECT_EQ(shape(*middle), "1 3");
+  EXPECT_EQ(shapeFromEnd(*middle), "1 3");
+  EXPECT_EQ(middle->firstTop, 1);
+  EXPECT_EQ(middle->lastTop, 3);
+
+  // A phrase between two words leaves the chain as one node.
+  auto phrase = buildFromNotation("w 鳌 N;w 鳍 N;w 鳎 N;w 鳏 N;p 2 3 NP");
+  unlinkNode(*phrase, 5);
+  EXPECT_EQ(shape(*phrase), "1 4");
+  EXPECT_EQ(shapeFromEnd(*phrase), "1 4");
+
+  // A middle child that is not the head: the parent's three child fields stay.
+  auto child = buildFromNotation("w 鳌 N;w 鳍 N;w 鳎 N;p 1 3 NP");
+  child->nodes[4].headChild = 1;
+  unlinkNode(*child, 2);
+  EXPECT_EQ(shapeFromEnd(*child), "[NP 1 3]");
+  EXPECT_EQ(child->nodes[4].headChild, 1);
+  EXPECT_EQ(child->nodes[4].firstChild, 1);
+  EXPECT_EQ(child->nodes[4].lastChild, 3);
 }
 
 // Between opener 1 and verb 6, nodes 3 to 5 join the verb in VP node 7, headed by the verb, with
@@ -328,6 +403,7 @@
     const int before = s->nodeCount;
     c.rule(*s);
     EXPECT_EQ(shape(*s), c.shape);
+    EXPECT_EQ(shapeFromEnd(*s), c.shape);
     if (!c.rule_number) {
       EXPECT_EQ(s->nodeCount, before);
       continue;
@@ -496,6 +572,18 @@
   EXPECT_EQ(s->nodes[2].senses[0].catLetter, 'V');
   EXPECT_EQ(s->nodes[4].CHI, engineText("鳎"));
   EXPECT_EQ(s->nodes[4].CAT, "N");
+  EXPECT_EQ(shapeFromEnd(*s), "1 2 4 3");
+
+  // The last word with a tail of two characters: the new node becomes the end of the chain.
+  auto t = buildFromNotation("w 鳏 N;w 鳎鳐鳔 X");
+  splitWordTail(*t, 2, 4);
+  EXPECT_EQ(shape(*t), "1 2 3");
+  EXPECT_EQ(shapeFromEnd(*t), "1 2 3");
+  EXPECT_EQ(t->lastTop, 3);
+  EXPECT_EQ(t->nodes[2].CHI, engineText("鳎"));
+  EXPECT_EQ(t->nodes[2].CAT, "N");
+  EXPECT_EQ(t->nodes[3].CHI, engineText("鳐鳔"));
+  EXPECT_EQ(t->nodes[3].CAT, "D");
 }
 
 TEST_F(FixedExpressionsDictionaryTest, ClosingWordSplitOnlyAtTheFirstMatch) {
@@ -536,6 +624,7 @@
   // The replacement 鳐鳔 becomes new node 6 at the front of the chain with its dictionary CAT D, and
   // the pair's words 3 and 4 leave the chain.
   EXPECT_EQ(shape(*s), "6 1 2 5");
+  EXPECT_EQ(shapeFromEnd(*s), "6 1 2 5");
   EXPECT_EQ(s->firstTop, 6);
   EXPECT_EQ(s->nodes[6].CHI, engineText("鳐鳔"));
   EXPECT_EQ(s->nodes[6].CAT, "D");
